When one of the README table checks fails, its message often leaves the reader guessing. An unreadable README.md or script shows up as a missing table or as a script that "builds elsewhere". A path that tools/run.sh does not make is reported without the target that does make it. A wrong count gives a number but not the paths behind it. The failures should say which file could not be read and why, which targets make a path, and which paths were counted, so that a broken table can be mended from the test log. What passes today must keep passing.

The first of the two Readme tests compares the README's table with the scripts and the build folder. The checks are sound, but several of their messages hide the cause. Whoever sees a failure, perhaps only in a log from another machine, has to rebuild the context by hand. I want each weak message to carry what the test already knows at that moment.

The first gap is file reading. ReadText returns an empty QString when QFile::open fails, so an unreadable file looks the same as an empty one. If README.md cannot be opened, TableRows gets an empty text and the test stops with "the README's table was not found". If tools/run.sh cannot be opened, run is empty, run.contains fails, and the message is "tools/run.sh builds elsewhere". Both messages send the reader to the wrong place.

I could make ReadText itself report the failure, but that is too broad. Its other use is probably to look for a build file in folders that may have none, and there an empty result is a normal answer. So ReadText stays as it is, and a separate ReadNeeded serves the three files the first test cannot do without. It adds a failure with the path and QFile's errorString, then returns an empty text. No passing run can start to fail through this: an empty README text already fails the ASSERT_GE on the rows, and an empty script text already fails its contains check.

The second gap concerns the targets. MadeBy loops over the outputs and answers only yes or no. When it says no, the message lists what tools/run.sh builds and leaves out the target that would have made the path, although the outputs map holds that answer. I move the path comparison into MakersOf, which returns the names of the targets whose output is the path or a folder above it. MadeBy then asks whether any of those names is in the list. The comparison itself stays the same, with the slash appended to the output, so the boolean result is the same for every input.

Suppose tools/run.sh builds only corvane and a path in the table is made by dravix. Today the message ends with "is made by no target tools/run.sh builds (corvane)". With the new lines it ends with "is made by no target tools/run.sh builds (corvane); made by: dravix", which names the target missing from the script. If no target makes the path, the last part reads "(none)", and then the table's path is the likelier culprit. The message also gives the resolved path next to the written one, because one written path can stand for several built ones and the written form alone does not tell which of them failed.

One target can appear several times in the multimap, and two of its outputs can both match when one is a folder inside the other. MakersOf therefore skips a name it already holds, so the message does not repeat it. Take outputs where a makes /b/app and /b/app/help, and c makes /b/app/help. For /b/app/help/index.htm the result is a and c, each once. For /b/application the result is empty, because the comparison uses "/b/app/" and not the bare prefix.

An empty result from BuiltPaths has a similar problem. The present message always says that the written path is no path of the build folder, which is false for one that does start with build/main/. Such a path probably gives nothing because its placeholder matches no folder with a declared test program. I choose the text by the prefix, so that the old wording remains for paths outside the build folder and the other case gets wording that fits.

The counts need the same care. The paths counter is compared with 12, and on a failure only the number is printed. A QStringList that collects each path gives the same count through size() and can also be printed. The two checks in the second test that expect 7 and 2 paths get the list in their messages too, since adding a test folder is a plausible way to break them and the list shows at once which folder is new. The limits themselves do not move.

The smaller messages follow the same rule. The check that tools/test.sh names no targets fails today with "tools/test.sh builds everything", which states the expectation as if it were the finding. It should say that the script builds only the targets it names. The check for a row without paths has no text of its own, so it gets one beside the similar message for a row without commands. A small Listed function joins names with commas and prints "(none)" for an empty list, so that no message ends in a blank.

Messages are rarely exercised, because they appear only on failure. The second test should therefore pin down the two functions that feed them. It checks MakersOf on the small map described above, which makes the result independent of the real build, and it checks Listed with two names and with an empty list.

@@ -19,6 +19,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text of a file the checks cannot do without: when it cannot be read, a failure says
+// which file it is and why.
+QString ReadNeeded(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// A list as the failure messages show it.
+std::string Listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("(none)") : items.join(QStringLiteral(", ")).toStdString();
 }
 
 struct Row {
@@ -104,50 +122,64 @@
     return outputs;
 }
 
+// The targets that make a path (it is an output of theirs, or lies in one), each once.
+QStringList MakersOf(const QString& path, const std::multimap<QString, QString>& outputs)
+{
+    QStringList makers;
+    for (const auto& [target, output] : outputs)
+        if (!makers.contains(target) && (path == output || path.startsWith(output + QLatin1Char('/'))))
+            makers << target;
+    return makers;
+}
+
 bool MadeBy(const QString& path, const QStringList& targets, const std::multimap<QString, QString>& outputs)
 {
-    for (const auto& [target, output] : outputs)
-        if (targets.contains(target) && (path == output || path.startsWith(output + QLatin1Char('/'))))
+    for (const QString& maker : MakersOf(path, outputs))
+        if (targets.contains(maker))
             return true;
     return false;
 }
 
 TEST(Readme, EveryPathOfTheTableIsBuiltByTheCommandsItNames)
 {
-    const std::vector<Row> rows = TableRows(ReadText(kSource + QStringLiteral("/README.md")));
+    const std::vector<Row> rows = TableRows(ReadNeeded(kSource + QStringLiteral("/README.md")));
     ASSERT_GE(rows.size(), 5u) << "the README's table was not found";
-    const QString run = ReadText(kSource + QStringLiteral("/tools/run.sh"));
-    const QString test = ReadText(kSource + QStringLiteral("/tools/test.sh"));
+    const QString run = ReadNeeded(kSource + QStringLiteral("/tools/run.sh"));
+    const QString test = ReadNeeded(kSource + QStringLiteral("/tools/test.sh"));
     // both build in the folder the table's paths start with
     EXPECT_TRUE(run.contains(QStringLiteral("-B build/main "))) << "tools/run.sh builds elsewhere";
     EXPECT_TRUE(test.contains(QStringLiteral("build build/main "))) << "tools/test.sh builds elsewhere";
-    EXPECT_TRUE(ScriptTargets(test).isEmpty()) << "tools/test.sh builds everything";
+    EXPECT_TRUE(ScriptTargets(test).isEmpty()) << "tools/test.sh builds only " << Listed(ScriptTargets(test));
     const QStringList runTargets = ScriptTargets(run);
     ASSERT_FALSE(runTargets.isEmpty()) << "tools/run.sh names the targets it builds";
     const std::multimap<QString, QString> outputs = TargetOutputs();
-    int paths = 0;
+    QStringList checked;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what.toStdString());
-        EXPECT_FALSE(row.paths.isEmpty());
+        EXPECT_FALSE(row.paths.isEmpty()) << "the row names no path";
         EXPECT_FALSE(row.builtBy.isEmpty()) << "the row names no command";
         for (const QString& command : row.builtBy)
             EXPECT_TRUE(command == QStringLiteral("tools/run.sh") || command == QStringLiteral("tools/test.sh"))
                 << command.toStdString();
         for (const QString& written : row.paths) {
             const QStringList built = BuiltPaths(written);
-            EXPECT_FALSE(built.isEmpty()) << written.toStdString() << " is no path of the build folder";
+            EXPECT_FALSE(built.isEmpty()) << written.toStdString()
+                                          << (written.startsWith(QStringLiteral("build/main/"))
+                                                  ? " stands for no folder that declares its test program"
+                                                  : " is no path of the build folder");
             for (const QString& path : built) {
-                ++paths;
+                checked << path;
                 EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is not there after the build";
                 if (row.builtBy.contains(QStringLiteral("tools/run.sh"))) {
                     EXPECT_TRUE(MadeBy(path, runTargets, outputs))
-                        << written.toStdString() << " is made by no target tools/run.sh builds ("
-                        << runTargets.join(QLatin1Char(' ')).toStdString() << ")";
+                        << written.toStdString() << ": " << path.toStdString()
+                        << " is made by no target tools/run.sh builds (" << Listed(runTargets)
+                        << "); made by: " << Listed(MakersOf(path, outputs));
                 }
             }
         }
     }
-    EXPECT_GE(paths, 12);
+    EXPECT_GE(checked.size(), 12) << "the table stands for only: " << Listed(checked);
 }
 
 // The checks above see a wrong table: a path no target of the list makes, a list that
@@ -164,8 +196,19 @@
     EXPECT_EQ(ScriptTargets(QStringLiteral("cmake --build build/main -j 4 --target corvane dravix\n")),
               QStringList({QStringLiteral("corvane"), QStringLiteral("dravix")}));
     EXPECT_TRUE(BuiltPaths(QStringLiteral("/usr/bin/corvane")).isEmpty());
-    EXPECT_EQ(BuiltPaths(QStringLiteral("build/main/tests/<folder>/test_<folder>")).size(), 7u);
-    EXPECT_EQ(BuiltPaths(QStringLiteral("build/main/tests/framework/<part>/test_framework_<part>")).size(), 2u);
+    const QStringList folders = BuiltPaths(QStringLiteral("build/main/tests/<folder>/test_<folder>"));
+    EXPECT_EQ(folders.size(), 7u) << Listed(folders);
+    const QStringList parts = BuiltPaths(QStringLiteral("build/main/tests/framework/<part>/test_framework_<part>"));
+    EXPECT_EQ(parts.size(), 2u) << Listed(parts);
+    // what the failure messages say: each maker once, and no blank for an empty list
+    const std::multimap<QString, QString> made{{QStringLiteral("a"), QStringLiteral("/b/app")},
+                                               {QStringLiteral("a"), QStringLiteral("/b/app/help")},
+                                               {QStringLiteral("c"), QStringLiteral("/b/app/help")}};
+    const QStringList makers = MakersOf(QStringLiteral("/b/app/help/index.htm"), made);
+    EXPECT_EQ(makers, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(MakersOf(QStringLiteral("/b/application"), made).isEmpty());
+    EXPECT_EQ(Listed(makers), "a, c");
+    EXPECT_EQ(Listed(QStringList()), "(none)");
     const std::vector<Row> rows = TableRows(
         QStringLiteral("intro\n| what | path | built by |\n|---|---|---|\n| a | `build/main/x`, `build/main/y` "
                        "| `tools/run.sh` |\n\nafter\n| b | `z` | `w` |\n"));
